The inertia that CdxCompositeGetMassPropertiesAndMass reports for a composite loses accuracy when its elements are placed far from the composite origin. At large enough offsets, the elements' own tensors vanish in rounding, and a moment can come out as zero or negative. The tensor should depend on the elements and their spacing, not on their distance from the origin, because the simulation bridge takes body inertia from it.

The loop sums every element's tensor about the composite origin in aboutOrigin, with a parallel-axis term of elementMass times the squared distance of its centre. After the loop, the same kind of term for totalMass at centreOfMass is subtracted. This is algebraically correct, but when the elements sit far from the origin, both terms are huge and nearly equal. The wanted tensor is their small difference, and its digits are already rounded away when the large term is added.

A single element of mass 1 with 0.4 on the diagonal shows this. At x = 1e6 the y moment becomes about 1e12, where doubles are 2^-13 apart, so the subtraction returns about 0.40002. At x = 1e9 the sum is about 1e18, where the spacing is 128. The 0.4 disappears and the y moment comes out as 0. If I sum about the element's own centre instead, its offset is zero, both parallel-axis terms are zero, and 0.4 survives at either distance. For two such elements at x = 1e9 - 1 and 1e9 + 1, the correct y moment per unit mass is 1.4, but the present sums can only give a multiple of 64. With the first centre as reference, the offsets are 0 and 2 and the sum is 4.8. Moving it to the centre of mass subtracts 2, and dividing by the mass of 2 gives 1.4.

So I take the centre of the first element for which ElementMass succeeds as the reference point, and accumulate both the tensor and the weighted centre from offsets to it. The terms that cancel then scale with the extent of the composite, not with its distance from the origin. Some cancellation remains if the first element is light and far from the others, but it is bounded by that extent. The centre of mass becomes the reference plus the mean offset, which also avoids averaging large coordinates.

Summing directly about the final centre of mass would need a second pass over the elements, which means computing their mass properties twice or storing them. Merging each element into a running body with its own centre is also possible, but it divides by the running mass. That mass can be zero partway through if densities of opposite sign are used, even when the final total is positive. A fixed reference needs no such division, so the check on totalMass stays the only guard before dividing. If no element yields mass properties, the reference stays at zero, totalMass is zero, and the function still returns 0 with a zero tensor.

For elements near the origin, results can differ from today's only by rounding, so a test should compare with a tolerance. It should place the same pair of elements near the origin and at a large offset, then expect matching tensors and a centre shifted by that offset. A single distant element should also keep its own tensor per unit mass.

@@ -58,20 +58,30 @@
     CdxCompositeGeometry *c = CdxCompositeFromGeometry(geometry);
     if (!c || !comTransform || !inertia || !volume || !mass) return 0;
     if (c->elementCount == 0) return SphereOfRadius(c->bSphereRadius, comTransform, inertia, volume, mass);
-    // Sum about the composite origin, then move to the centre of mass.
+    // Sum about the centre of the first element with mass properties, then
+    // move to the centre of mass. About the composite origin the terms of
+    // elements placed far from it would swamp the elements' own tensors,
+    // and what the move leaves of them would be rounding error.
     PxReal totalMass = 0.0, totalVolume = 0.0;
-    PxVector3 weightedCentre = {0.0, 0.0, 0.0};
-    PxMatrix3 aboutOrigin;
-    ZeroMatrix(aboutOrigin);
+    PxVector3 reference = {0.0, 0.0, 0.0};
+    bool haveReference = false;
+    PxVector3 weightedOffset = {0.0, 0.0, 0.0};
+    PxMatrix3 aboutReference;
+    ZeroMatrix(aboutReference);
     for (int i = 0; i < c->elementCount; ++i) {
-        PxVector3 centre;
+        PxVector3 centre, offset;
         PxMatrix3 elementInertia;
         PxReal elementVolume, elementMass;
         if (!ElementMass(c->elements[i], centre, elementInertia, &elementVolume, &elementMass)) continue;
+        if (!haveReference) {
+            PxV3Copy(reference, centre);
+            haveReference = true;
+        }
+        PxV3Sub(offset, centre, reference);
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) aboutOrigin[r][k] += elementInertia[r][k];
-        AddPointMass(aboutOrigin, elementMass, centre, 1.0);
-        PxV3AddScaled(weightedCentre, weightedCentre, centre, elementMass);
+            for (int k = 0; k < 3; ++k) aboutReference[r][k] += elementInertia[r][k];
+        AddPointMass(aboutReference, elementMass, offset, 1.0);
+        PxV3AddScaled(weightedOffset, weightedOffset, offset, elementMass);
         totalMass += elementMass;
         totalVolume += elementVolume;
     }
@@ -82,11 +92,11 @@
         ZeroMatrix(inertia);
         return 0;
     }
-    PxVector3 centreOfMass;
-    PxV3Scale(centreOfMass, weightedCentre, 1.0 / totalMass);
-    AddPointMass(aboutOrigin, totalMass, centreOfMass, -1.0);
+    PxVector3 meanOffset; // of the centre of mass from the reference
+    PxV3Scale(meanOffset, weightedOffset, 1.0 / totalMass);
+    AddPointMass(aboutReference, totalMass, meanOffset, -1.0);
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) inertia[r][k] = aboutOrigin[r][k] / totalMass;
-    PxV3Copy(comTransform[3], centreOfMass);
+        for (int k = 0; k < 3; ++k) inertia[r][k] = aboutReference[r][k] / totalMass;
+    PxV3Add(comTransform[3], reference, meanOffset);
     return 1;
 }
